The USBTMC header test decodes a header but checks just its tag, transfer size and attributes, so a lost message type or termination character goes unnoticed. Check both fields on decoding, and pin down the bytes of a read request that enables a termination character.

The present assertions after get_header compare back.bTag, back.TransferSize and back.bmTransferAttributes. The comment above them promises that each field that was written comes back, yet MsgID and TermChar are not compared. Header initialises both members to 0, so a get_header that forgets to store MsgID leaves 0 there and these lines still pass. Comparing MsgID with DEV_DEP_MSG_OUT, which is 1, makes that mistake fail.

TermChar needs more than one further assertion in the same place. The value expected there is 0, which is also the member's default, so that check catches a stray byte but not a field that is never decoded. A header with a nonzero termination character is needed. The wire format gives TermChar a meaning in requests only, together with bit 1 of the attributes, so the natural example is a REQUEST_DEV_DEP_MSG_IN header. I prefer a separate test to changing the existing header, because the message-out case is worth keeping as it is.

For the request I take tag 0x01, a transfer size of 1024, kAttrTermCharEnabled and '\n'. By the documented layout this gives 0x02, 0x01, 0xFE, 0x00, then 0x00, 0x04, 0x00, 0x00 for the size, then 0x02, 0x0A and two reserved zeros. The attributes and the termination character differ, so swapping offsets 8 and 9 shows up in the byte comparison. Decoding the same bytes must return '\n' in TermChar, whereas a decoder that skips the field returns 0 and fails.

The byte comparison and the decoding are both necessary. If put_header and get_header agreed on the same wrong offset, a round trip alone would pass, while the literal bytes would not. The host driver and the test device share these functions, so such a common mistake could probably stay hidden in tests that run one against the other. Nothing outside the tests has to change.

@@ -16,9 +16,11 @@
   Header back;
   // Reading the header back returns each field that was written.
   ASSERT_TRUE(get_header(out, &back));
+  EXPECT_EQ(back.MsgID, DEV_DEP_MSG_OUT);
   EXPECT_EQ(back.bTag, 0x5A);
   EXPECT_EQ(back.TransferSize, 0x01020304u);
   EXPECT_EQ(back.bmTransferAttributes, kAttrEom);
+  EXPECT_EQ(back.TermChar, 0);
   out[2] = 0xA4;  // no longer ~bTag
   EXPECT_FALSE(get_header(out, &back));
 }
@@ -29,6 +31,22 @@
   EXPECT_EQ(next_tag(1), 2);
   EXPECT_EQ(next_tag(254), 255);
   EXPECT_EQ(next_tag(255), 1);
+}
+
+TEST(UsbtmcWire, ARequestCarriesItsTermCharBehindTheAttributes) {
+  uint8_t out[kHeaderSize];
+  // A request for at most 1024 bytes that also ends at a newline.
+  put_header(out, Header{REQUEST_DEV_DEP_MSG_IN, 0x01, 1024, kAttrTermCharEnabled, '\n'});
+  const uint8_t expected[kHeaderSize] = {0x02, 0x01, 0xFE, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x0A, 0x00, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(out, out + kHeaderSize), std::vector<uint8_t>(expected, expected + kHeaderSize));
+  Header back;
+  // The newline is not the default of the field, so it must come from the bytes.
+  ASSERT_TRUE(get_header(out, &back));
+  EXPECT_EQ(back.MsgID, REQUEST_DEV_DEP_MSG_IN);
+  EXPECT_EQ(back.bTag, 0x01);
+  EXPECT_EQ(back.TransferSize, 1024u);
+  EXPECT_EQ(back.bmTransferAttributes, kAttrTermCharEnabled);
+  EXPECT_EQ(back.TermChar, '\n');
 }
 
 TEST(UsbtmcWire, TransfersArePaddedToAMultipleOfFour) {
